The auth session crash test accepts any crash of the child as the planned kill, so a case passes even if its kill point is never reached. Failures after that check also omit the child's output. Make each case prove where the child died, and show that output when it fails.

The parent learns one thing about the child's death: `exitStatus()` is `CrashExit`. `killIf` raises SIGKILL silently when `point` equals `killAt_`, and the child raises the same signal at its end if no point matched. A segmentation fault also gives `CrashExit`. These three endings look alike to the parent, so a case can stop testing its step without anyone noticing. The diagnostics are thin too: the wait for the child has no message, and the child's output is attached only to the exit status check.

Take `killAt` as "before write 2", and suppose that the refresh stops writing to the secret store. The child then runs through to its final raise, and the status check passes. If that case expects a signed-out start, which is probable for a kill before the write, the later checks probably pass as well. With the new lines the output holds "killed at the end" but not "killed before write 2", so the case fails and the output shows which point was reached. When the point is reached, the output holds "killed before write 2" and the case continues as today.

I have the child name its point just before the signal, because it alone knows where it is. Comparing the signal number would not help, since the final raise also uses SIGKILL. The text has to go to `stderr`, which is unbuffered, because SIGKILL would discard anything still held in a `stdout` buffer. The parent already merges both channels, probably so that failures can be read in one place. The final raise needs its own text so that the run to the end is checked by the same rule.

`readAll()` consumes what it returns, so I read the output once, after the wait, and put it in a `SCOPED_TRACE` that covers every later check of the case. That includes a timeout, where the partial output shows how far the child got. The search includes the line break, so "before write 1" cannot match a longer number such as "before write 10". The test itself pins this down: each case requires the text for its own `killAt`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace corvane {
 namespace {
@@ -90,6 +91,9 @@
     void killIf(const QString& point) const
     {
         if (point == killAt_) {
+            // Tells the parent which point was reached; stderr is unbuffered, so the line is out
+            // before the signal.
+            std::fprintf(stderr, "killed %s\n", qPrintable(point));
             // SIGKILL cannot be caught: no destructor, buffer flush or pending event runs, so just
             // what was already written out survives.
             std::raise(SIGKILL);
@@ -125,6 +129,7 @@
     // request and the second write would not happen here.
     ASSERT_TRUE(await(session.refreshAccessToken()));
     await(session.logout());
+    std::fputs("killed at the end\n", stderr);
     std::raise(SIGKILL);  // the parent expects a kill; reaching here is the last case
 }
 
@@ -166,10 +171,18 @@
                     {QStringLiteral("--gtest_filter=AuthSessionCrashChild.*"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         // The peer answers on this thread's event loop while the child runs.
-        ASSERT_TRUE(testing::processEventsUntil([&] { return child.state() == QProcess::NotRunning; }, 60'000));
+        const bool ended =
+            testing::processEventsUntil([&] { return child.state() == QProcess::NotRunning; }, 60'000);
+        // Read once and shown with every failure below, those of the next start included.
+        const std::string output = child.readAll().toStdString();
+        SCOPED_TRACE("output of the child:\n" + output);
+        ASSERT_TRUE(ended) << "the child is still running";
         // A failed assertion in the child ends in a normal exit, which is told apart from the kill
         // here; the merged output then says what failed.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        // A crash elsewhere, or a point the child never came to, must not pass for the planned kill.
+        ASSERT_NE(output.find(std::string("killed ") + c.killAt + "\n"), std::string::npos)
+            << "the child did not die at the chosen point";
 
         FileSecureValueStore secrets(root + QStringLiteral("/secrets.json"), {});
         AppScope app(root + QStringLiteral("/preferences.json"));
